The chat opening benchmark prints its p99 figures and exits with 0 however slow they are, so a script cannot tell a regression without parsing the summary. Let the caller optionally pass a limit in milliseconds, with a distinct exit status when either p99 exceeds it. Runs without a limit should behave as they do today.

After the summary is printed, main returns 0 whatever p99(firsts) and p99(laters) come to. The figures are there for a person to read, but a script or a bisect run sees only success and would have to pick the numbers out of the summary text. The command line takes a process count and a number of later openings, and a third argument has no effect.

I add the limit as a third positional argument, because the two existing settings are positional as well. A fixed limit that always applies would be simpler, but it would make plain runs fail on a slow or busy machine, and the header itself asks to quote the load average with the figures. So the check happens only when the caller asks for it. Exceeding the limit gives status 2, which keeps it apart from status 1 for a run that could not be done. The summary text stays as it is, and the verdict goes on a line of its own after it.

The counts go through std::atoi and are raised to at least 1, but that treatment would be misleading for a limit: a mistyped value would turn into a tiny limit that every run exceeds. I therefore reject anything that does not parse as a number above 0, and I do so next to the other arguments, before the load average is read, so that a typo does not cost a whole run. A p99 exactly equal to the limit passes. The verdict prints three decimals, since the summary's single decimal could show 33.0 for a value slightly over 33.

Take a first p99 of 35.2 ms and a later p99 of 21.4 ms. Today the arguments 12 20 33 give the summary and status 0. With the limit honoured, the same arguments also print that the first p99 is over and the later one within, and the status is 2; a limit of 40 gives status 0. With abc as the third argument, today's run ignores it, whereas the new one writes a message to stderr and returns 1. A check should cover these cases and a run without a limit, which still ends with 0 after the summary.

@@ -6,6 +6,9 @@
 // Offscreen application, no worker. Quote the load average with the figures.
 //
 //   build/bench/bench/chat_open_bench [processes, default 12] [later openings each, default 20]
+//                                     [limit in ms, default none]
+// With a limit, the exit status is 2 when either p99 is over it; 1 stays for a run that could
+// not be done (a process failed, or the limit is not a number above 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -111,6 +114,15 @@
   QCoreApplication app(argc, argv);
   const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
   const int later = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  double limit = 0;  // 0: none given
+  if (argc > 3) {
+    bool ok = false;
+    limit = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "not a limit in ms: %s\n", argv[3]);
+      return 1;
+    }
+  }
   QFile loadavg(QStringLiteral("/proc/loadavg"));
   if (loadavg.open(QIODevice::ReadOnly)) std::printf("load average: %s", loadavg.readAll().constData());
   std::vector<double> firsts, laters, floors;
@@ -143,5 +155,12 @@
       "ms max %.1f ms (%zu), floor %.2f ms, first p99 %.1fx floor, later p99 %.1fx floor\n",
       kMessages, p99(firsts), firstMax, firsts.size(), p99(laters), laterMax, laters.size(), floor,
       p99(firsts) / floor, p99(laters) / floor);
+  if (limit > 0) {
+    const bool firstOver = p99(firsts) > limit;
+    const bool laterOver = p99(laters) > limit;
+    std::printf("limit %.3f ms: first p99 %.3f ms %s, later p99 %.3f ms %s\n", limit, p99(firsts),
+                firstOver ? "over" : "within", p99(laters), laterOver ? "over" : "within");
+    if (firstOver || laterOver) return 2;
+  }
   return 0;
 }
